The cascade delete tests check mostly how many rows are left in each table, so a cascade that removes the wrong rows in the right number can pass. Both test projects have the same shape, which makes this easy to miss. The tests should establish that the surviving detail rows are the other project's own, and that a deleted catalogue company leaves no orphaned type or module rows. Deleting a single variant should be covered too, as should a project deletion whose transaction is not committed. A wrong cascade destroys users' data, so these tests must notice it.

The cascade tests lean on `rowsIn`, which opens its own `TTable` and returns a record count. After project А is removed, the test expects 4 rows in `project4.DB` and 2 in `project5.DB`. Those numbers say how much is left, but not whose rows they are.

That matters because both projects come from the same helper, `addProjectWithVariants`, and therefore have the same number of rows in each detail table. If a faulty cascade took one of Б's `project4.DB` rows and left one of А's behind, the count would still be 4. The count check cannot tell the two outcomes apart.

The checks on the shared cursors that follow help a little, since they read Б's rows through the master link. However, a detail cursor shows only the rows of its master's current row. Rows under a variant or period that is not current stay outside those checks, so a mistake there could still go unnoticed.

A small example shows the gap. Suppose А's rows in `project4.DB` have keys 1 to 4 and Б's have keys 5 to 8. A correct delete leaves 5, 6, 7, 8, and a faulty one might leave 4, 5, 6, 7. `rowsIn` returns 4 in both cases. If I compare the keys that belong to Б before and after the delete, the correct case gives 5, 6, 7, 8 both times, while the faulty case gives 5, 6, 7 afterwards and fails.

So I want a helper that identifies rows instead of counting them. `keysUnder` opens a separate cursor, as `rowsIn` does, and collects the `Kod` of each row whose `Kod0` is among the given master keys. It takes the master keys as plain numbers and never looks the masters up. That is deliberate: after a delete I can still ask for rows under a key that no longer exists, which is exactly how an orphan is found. No index is set on the cursor, so the rows come in order of `Kod` and two lists can be compared directly.

On top of it I need the whole chain of a project. Variants and load periods hang on the project, `project3.DB` and `project5.DB` hang on the variant, and `project4.DB` hangs on the `project3.DB` row. I split this into `variantKeys` for the levels below a variant and `projectKeys` for the complete set, because one of the new cases needs the lower half alone. Both return a map from table name to keys, so one comparison covers all the levels it holds.

I considered giving the shared cursors a walk over every variant and period instead. That would move the cursors under test and would depend on the master link to judge the delete, so a fault in the link could hide a fault in the cascade. It would also never reach an orphan, because no master row selects it. A separate unlinked cursor has neither problem, so I prefer it.

In the existing project test I keep every count and add one comparison: Б's keys after the delete must equal Б's keys before it. The two kinds of check complement each other. The unchanged keys show that Б lost nothing, and the count shows that nothing else is left in the table. Together they mean that the survivors are exactly Б's rows, which neither check establishes alone.

The catalogue test has a similar weakness in a different form. It compares table totals with `types - ownTypes` and `groups - ownGroups`. If the table held 10 types and the first company owned 3, then 7 remaining types would pass even if one of those 7 belonged to the deleted company. I record the company's type keys before the delete, and afterwards I require that no row in `sKU1.DB` points to the company and no row in `sKU2.DB` points to one of those types. The type keys have to be read beforehand, because by then the type rows are gone and could not lead to their modules.

I also check that the recorded type keys and their module rows agree in number with `ownTypes` and `ownGroups`. Otherwise a helper that found nothing at all would make the two emptiness checks pass for the wrong reason. The existing guard already requires both numbers to be greater than zero, so the agreement makes sure that there was something to delete.

The next case is a delete that starts in the middle of the chain. Removing a project passes through its variants, but it never has to spare a sibling variant of the same project. I create both projects, remove А's first variant, and require that А's second variant keeps its rows at each lower level. The removed variant's rows in `project3.DB` and `project5.DB` must be gone, and so must the `project4.DB` rows under its two periods. А's load periods and the whole of Б must stay as they were. I expect this to hold because the cascade declared for cursors works by `Kod0` from whichever row is deleted.

The last case is a delete that is undone. `Store::Transaction` rolls back when its scope ends without `commit()`, so a project removed inside such a scope must come back with all its levels and its row in `sel_ku.DB`. Inside the scope I first check that the rows really are gone, since otherwise the test would also pass if the delete did nothing. Afterwards the keys must be the same as before. A bare count would also accept rows that came back under the wrong project, which the key comparison does not. I then locate the project through the shared cursor and expect its two variants, because the windows read through that cursor and not through mine.

There is one limit that I keep on purpose. `projectKeys` does not include `sel_ku.DB`, because it describes the linked chain under a project, and the analysis rows are handled apart from it in the existing test. In the undo case I compare them separately. Whether another project's analysis rows survive a delete is a question I leave out, since it still has to be checked how that table is tied to the project.

For the program itself nothing changes, as all of this lives in the tests. The helpers only read, and each closes its cursor when it returns, so they do not disturb the shared cursors' positions. The cost is a full read of each table per call, which should be negligible for a handful of project rows and acceptable for the delivered catalogue. Comparing maps gives a less detailed failure message than comparing lists, but the failing line still says which project or variant lost its rows.

@@ -22,6 +22,43 @@
         TTable t(store, table);
         t.open();
         return t.recordCount();
+    }
+
+    // The keys of the stored rows whose Kod0 is one of these master keys, in key order. Unlike a
+    // count it tells whose rows they are, and it finds rows whose master is already gone.
+    static QList<qint64> keysUnder(Store &store, const QString &table, const QList<qint64> &masters)
+    {
+        TTable t(store, table);
+        t.open();
+        QList<qint64> keys;
+        for (t.first(); !t.eof(); t.next()) {
+            if (masters.contains(t.asInteger("Kod0")))
+                keys << t.currentKod();
+        }
+        return keys;
+    }
+
+    using KeysByTable = QMap<QString, QList<qint64>>;
+
+    // The keys of everything below these variants, by table.
+    static KeysByTable variantKeys(Store &store, const QList<qint64> &variants)
+    {
+        KeysByTable keys;
+        const QList<qint64> periods = keysUnder(store, "project3.DB", variants);
+        keys["project3.DB"] = periods;
+        keys["project4.DB"] = keysUnder(store, "project4.DB", periods);
+        keys["project5.DB"] = keysUnder(store, "project5.DB", variants);
+        return keys;
+    }
+
+    // The keys of a project's rows at every detail level, by table.
+    static KeysByTable projectKeys(Store &store, qint64 project)
+    {
+        const QList<qint64> variants = keysUnder(store, "project2.db", {project});
+        KeysByTable keys = variantKeys(store, variants);
+        keys["project1.db"] = keysUnder(store, "project1.db", {project});
+        keys["project2.db"] = variants;
+        return keys;
     }
 
     // A project with two variants, each with two compensated periods carrying switched modules,
@@ -164,7 +201,8 @@
         TestData td;
         TDataModule1 &dm = *td.data;
         const qint64 a = addProjectWithVariants(dm, "А");
-        addProjectWithVariants(dm, "Б");
+        const qint64 b = addProjectWithVariants(dm, "Б");
+        const KeysByTable rowsOfB = projectKeys(*td.store, b);
         // The analysis row belongs to project А through Kod0; it is what the cascade must remove.
         appendRow(*dm.tblSel_KU, {{"Kod0", a}, {"TipKU", "УКМ"}});
         QVERIFY(dm.tblProj0->locate("Kod", a));
@@ -179,6 +217,8 @@
         QCOMPARE(rowsIn(*td.store, "project4.DB"), 4);
         QCOMPARE(rowsIn(*td.store, "project5.DB"), 2);
         QCOMPARE(rowsIn(*td.store, "sel_ku.DB"), 0); // the analysis rows go with their project
+        // Both projects have the same shape, so the counts alone do not tell whose rows are left.
+        QCOMPARE(projectKeys(*td.store, b), rowsOfB);
         // The shared cursors follow: the rows of Б at every level, read again.
         QCOMPARE(dm.tblProj0->asString("Name"), QStringLiteral("Б"));
         QCOMPARE(dm.tblProj2->recordCount(), 2);
@@ -191,6 +231,60 @@
         for (const char *t : {"project1.db", "project2.db", "project3.DB", "project4.DB", "project5.DB"})
             QCOMPARE(rowsIn(*td.store, t), 0);
         QCOMPARE(rowsIn(*td.store, "sel_ku.DB"), 0);
+    }
+
+    // The same cascade started one level down: a variant takes its own rows and no others.
+    void variantCascadeLeavesTheOtherVariant()
+    {
+        TestData td;
+        TDataModule1 &dm = *td.data;
+        const qint64 a = addProjectWithVariants(dm, "А");
+        const qint64 b = addProjectWithVariants(dm, "Б");
+        const QList<qint64> variants = keysUnder(*td.store, "project2.db", {a});
+        QCOMPARE(variants.size(), 2);
+        const qint64 removed = variants.first(), kept = variants.last();
+        const QList<qint64> removedPeriods = keysUnder(*td.store, "project3.DB", {removed});
+        QCOMPARE(removedPeriods.size(), 2);
+        const QList<qint64> loadPeriods = keysUnder(*td.store, "project1.db", {a});
+        const KeysByTable rowsOfKept = variantKeys(*td.store, {kept});
+        const KeysByTable rowsOfB = projectKeys(*td.store, b);
+        QVERIFY(dm.tblProj0->locate("Kod", a));
+        QVERIFY(dm.tblProj2->locate("Kod", removed));
+        dm.tblProj2->remove();
+        QVERIFY(keysUnder(*td.store, "project3.DB", {removed}).isEmpty());
+        QVERIFY(keysUnder(*td.store, "project5.DB", {removed}).isEmpty());
+        QVERIFY(keysUnder(*td.store, "project4.DB", removedPeriods).isEmpty());
+        // The sibling variant, the load periods and the other project keep their rows.
+        QCOMPARE(keysUnder(*td.store, "project2.db", {a}), QList<qint64>{kept});
+        QCOMPARE(variantKeys(*td.store, {kept}), rowsOfKept);
+        QCOMPARE(keysUnder(*td.store, "project1.db", {a}), loadPeriods);
+        QCOMPARE(projectKeys(*td.store, b), rowsOfB);
+    }
+
+    // A delete inside a command that fails comes back whole, under the same keys.
+    void undoneCascadeRestoresEveryLevel()
+    {
+        TestData td;
+        TDataModule1 &dm = *td.data;
+        const qint64 a = addProjectWithVariants(dm, "А");
+        appendRow(*dm.tblProj0, {{"Name", "Б"}});
+        appendRow(*dm.tblSel_KU, {{"Kod0", a}, {"TipKU", "УКМ"}});
+        const KeysByTable rowsOfA = projectKeys(*td.store, a);
+        const QList<qint64> analysis = keysUnder(*td.store, "sel_ku.DB", {a});
+        QCOMPARE(analysis.size(), 1);
+        QVERIFY(dm.tblProj0->locate("Kod", a));
+        {
+            Store::Transaction tx(*td.store);
+            dm.tblProj0->remove();
+            // The rows are really gone until the scope ends without a commit.
+            QCOMPARE(rowsIn(*td.store, "project0.db"), 1);
+            QCOMPARE(rowsIn(*td.store, "project4.DB"), 0);
+        }
+        QCOMPARE(projectKeys(*td.store, a), rowsOfA);
+        QCOMPARE(keysUnder(*td.store, "sel_ku.DB", {a}), analysis);
+        // The shared cursors show the project and its variants again.
+        QVERIFY(dm.tblProj0->locate("Kod", a));
+        QCOMPARE(dm.tblProj2->recordCount(), 2);
     }
 
     void catalogueCascadeLeavesVariants()
@@ -212,6 +306,10 @@
         // checks below would prove nothing.
         QVERIFY(ownTypes > 0 && ownGroups > 0);
         const qint64 ku0 = dm.tblsKU0->currentKod();
+        // Read before the delete: afterwards the types are gone and cannot lead to their modules.
+        const QList<qint64> ownTypeKeys = keysUnder(*td.store, "sKU1.DB", {ku0});
+        QCOMPARE(ownTypeKeys.size(), ownTypes);
+        QCOMPARE(keysUnder(*td.store, "sKU2.DB", ownTypeKeys).size(), ownGroups);
         appendRow(*dm.tblProj0, {{"Name", "П"}});
         // The variant points to the company through KodKU0, which lies outside the catalogue's
         // master/detail chain.
@@ -220,6 +318,9 @@
         dm.tblsKU0->remove();
         QCOMPARE(rowsIn(*td.store, "sKU1.DB"), types - ownTypes);
         QCOMPARE(rowsIn(*td.store, "sKU2.DB"), groups - ownGroups);
+        // The rows gone are the company's own: none is left pointing to it or to its types.
+        QVERIFY(keysUnder(*td.store, "sKU1.DB", {ku0}).isEmpty());
+        QVERIFY(keysUnder(*td.store, "sKU2.DB", ownTypeKeys).isEmpty());
         // Deleting the company leaves the variant and its KodKU0 value as they were.
         QCOMPARE(dm.tblProj2->asInteger("KodKU0"), ku0);
     }
